The send worker tests hand the connection large messages that point at the sender's own bytes, but those bytes are one constant pattern that outlives the test. A connection that let go of a message too early, or never let go of it, would still pass. Real senders reuse or free such a buffer once they are told that the message is gone.

The tests should notice both mistakes: under load with connections closing, at rest on an open connection, when a full socket holds messages back, and when a close drops queued messages. Existing checks stay.

A large write message can be sent in place: the connection sends directly from the caller's bytes instead of copying them into the message. The price is a lifetime rule. The caller's buffer must stay unchanged until the last holder has let go of the message, and `setOnRelease` is how the message tells the owner that this has happened. The send worker tests use in-place sending through `Piece::make`, but they check nothing about that rule.

The cause is where the data comes from. `make` passes `pattern().data()` plus an offset to `setData`, and `pattern()` returns a vector that is built once and never changes. Every message therefore points into memory that is valid and constant for the whole run. Whether the connection keeps a message long enough makes no difference to the bytes that arrive.

Take writer 0 and n = 1. The length is `directSendMax` + 1 + 80000, which is 145537 bytes because `directSendMax` is 65536, and the slice starts at offset 13. Suppose the connection dropped its handle when half of those bytes had gone out and went on sending from the saved pointer. With the present lines the second half is still read from the pattern, so the peer receives exactly what `bytesOf` rebuilds.

The opposite mistake is just as quiet. If a message were never released after it was sent, the client would never get that buffer back, and in a long transfer that adds up to a leak. Nothing in the present tests counts releases, so the eight pieces sent in the test at rest could all stay held without any check failing.

I want the tests to act as a real owner does. Each piece gets a buffer of its own, filled with the same slice of the pattern, and the release callback overwrites that buffer with 0xDD and counts it as returned. For the example above, an early release now puts 0xDD bytes on the wire, or makes the connection read freed memory, and the comparison with `bytesOf` fails. A missing release leaves the count of outstanding buffers above zero.

I put this into a small `Loans` type and give `make` an optional pointer to it as its last parameter. The default is null, so `bytesOf`, which encodes the message whole to get the expected bytes, keeps using the pattern directly and lends nothing. The wire content of a lent piece is the same as before, because its buffer is a copy of the same slice.

A simpler way would be to count releases and leave the data in the pattern. That would find a lost release, but not an early one, because the count ends up right in both cases. Overwriting the buffer is what connects the moment of release to the bytes that the peer checks. The copy costs at most 145537 bytes per piece, which I accept in a test.

The callback runs on whichever thread drops the last handle, which can be a send worker, a writer or a thread that handles the close. The two counters are therefore atomic. The buffer itself is shared between the test's `lend` call and the callback through a `shared_ptr`, so it lives as long as the message that carries the callback. The `Loans` object has to outlive the messages, as the event log has to outlive the connection, and I say so in its comment.

In the load test the writers retry after a refusal, and each retry makes a new message. The refused message must go at once, and the same holds for one that `send` answers with a negative result. I check the sum after every connection has been deleted, when no holder can be left. At that point the number of buffers returned must equal the number lent, whether a piece was sent, refused or cut off by a close.

In the test at rest the check comes while the connection is still open. Once the peer has received all eight messages, their buffers have to come back without any close. The worker may still be about to drop its last handle when the peer already has the bytes, so the check waits for up to about ten seconds instead of reading the count once. It runs before the settling time, so it does not fall into the measured half second.

Two situations deserve tests of their own: a full socket with messages waiting behind it, and a close in that state. Both start with a peer that does not read. A single refusal is not enough to show that the socket is full, because the queue takes only 20 messages and a fast caller can fill it before the worker has run. The shared helper therefore goes on until it has been refused 30 times in a row with 10 ms between the attempts, and a bound of 2000 attempts ends the loop if that never happens.

Reading the counters next to a running worker needs care with the order. I read the outstanding loans first and `queuedPkts` second. Nobody sends at that point, so the queue can only shrink between the two reads, and the first number cannot be smaller than the second in a correct connection. The check on a refused message works the same way: other releases can only lower the outstanding count, so it must not be above its value from before the call.

When the peer reads again, every accepted piece has to arrive in order with the expected bytes, including one that was partly sent when the socket filled up, and then all buffers have to be back. In the closing test the buffers have to be back after "closed" and before the delete. The declaration of `finishClose` says that it drops the queue, so this follows from the connection's contract. A send after that returns -1 and must return its buffer immediately as well.

The production code needs no change for this, since `setOnRelease` already exists and is meant for exactly this owner. The introduction at the top of the tests speaks of the last two tests, which becomes wrong with four of them, so it has to be reworded. It is also the right place to say that the lent buffers must live until the connection is done with them.

@@ -4,8 +4,10 @@
  * connection's callback, and the tests wait on that log instead of guessing when background work
  * is done. The usual order is create, set the connect timeout, connect, send, close, wait for
  * "closed", delete; both the log and the connection must live until "closed" has arrived. The
- * first tests cover one connection's states and limits, the last two the send workers under load
- * and at rest.
+ * first tests cover one connection's states and limits, the SendWorkersTest ones the send workers
+ * under load, behind a full socket, at a close and at rest. Those also lend the connection a buffer
+ * for each message and check that it comes back, neither too early nor never; the Loans object that
+ * counts the buffers must live as long as the messages do.
  */
 #include "net_support.h"
 
@@ -306,6 +308,33 @@
 
 namespace {
 
+// Buffers lent to messages that are sent in place. Each message gets a buffer of its own, which is
+// overwritten as soon as the message is let go, as an owner reusing it would do: a connection that
+// lets go too early then sends wrong bytes, and one that never lets go leaves the buffer out.
+// Must outlive the messages, whose release may come on any thread.
+struct Loans {
+  std::atomic<int> lent{0}, back{0};
+
+  const uint8_t* lend(COc2dnWriteBlockMessage& message, const uint8_t* data, uint32_t length) {
+    auto buffer = std::make_shared<std::vector<uint8_t>>(data, data + length);
+    ++lent;
+    message.setOnRelease([this, buffer] {
+      std::fill(buffer->begin(), buffer->end(), uint8_t(0xDD));
+      ++back;
+    });
+    return buffer->data();
+  }
+  int out() const { return lent - back; }
+  // Waits up to about 10 s, since a worker may drop its handle only after the peer has the bytes.
+  // False too when more came back than was lent.
+  bool waitAllBack() const {
+    for (int i = 0; i < 1000 && out() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out() == 0;
+  }
+};
+
 // A large message (one the send workers copy into the socket) that says who sent it: writer w's
 // n-th message carries sequence w << 16 | n and a slice of a shared pattern that depends on both.
 struct Piece {
@@ -321,7 +350,8 @@
     }();
     return bytes;
   }
-  static PacketPtr make(uint32_t writer, uint32_t n, bool inPlace = true) {
+  // With loans, the message points at a lent copy of its slice instead of the pattern itself.
+  static PacketPtr make(uint32_t writer, uint32_t n, bool inPlace = true, Loans* loans = nullptr) {
     auto* w = new COc2dnWriteBlockMessage;
     w->setDataInPlace(inPlace); // as the client sends pieces: from their own buffer
     // One byte above directSendMax is the smallest size, plus 0, 40000 or 80000. For writer 1 and
@@ -329,7 +359,11 @@
     // offset can reach 4095, so directSendMax must not exceed 440192 or a slice could run past the
     // pattern.
     const uint32_t length = CConnection::directSendMax + 1 + (writer * 31 + n * 17) % 3 * 40000;
-    w->setData(pattern().data() + (writer * 7 + n * 13) % 4096, length, n, 0);
+    const uint8_t* data = pattern().data() + (writer * 7 + n * 13) % 4096;
+    if (loans) {
+      data = loans->lend(*w, data, length);
+    }
+    w->setData(data, length, n, 0);
     // Writer 3 with n = 5 gives 0x30005. n has to stay below 65536, or it would spill into the
     // writer's bits.
     w->setSeq(writer << 16 | n);
@@ -377,6 +411,7 @@
   std::mutex acceptedLock;
   std::vector<std::vector<std::vector<uint32_t>>> accepted(kConns, std::vector<std::vector<uint32_t>>(kWriters));
   std::atomic<int> stripsDone{0};
+  Loans loans; // every piece is lent, the refused and the cut off ones too
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it; the rest is by reference and stays alive
@@ -390,7 +425,7 @@
           const int c = (k + w) % kConns;
           if (gone[c]) continue;
           int r;
-          while ((r = conns[c]->send(Piece::make(uint32_t(w), uint32_t(n)))) == 0) {
+          while ((r = conns[c]->send(Piece::make(uint32_t(w), uint32_t(n), true, &loans))) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // refused: full, try again
           }
           if (r < 0) {
@@ -489,6 +524,92 @@
     EXPECT_EQ(c == kPeerClosed ? 1 : 0, logs[c]->count(connEventBroken)) << c;
     delete conns[c];
   }
+  // Sent, refused or dropped by a close: with the connections gone nobody may hold a piece.
+  EXPECT_TRUE(loans.waitAllBack()) << loans.out() << " buffers still out";
+}
+
+namespace {
+
+// Sends lent pieces of writer 0 until the connection has refused 30 times in a row. One refusal
+// may only mean that the worker has not run yet; with a peer that does not read, a lasting one
+// means that the socket is full and the queue stands still. Returns the accepted pieces' numbers.
+std::vector<uint32_t> sendUntilStuck(CConnection& conn, Loans& loans) {
+  std::vector<uint32_t> accepted;
+  int refused = 0;
+  // The bound ends the loop even if the socket never fills; the check after it then fails.
+  for (uint32_t n = 0; n < 2000 && refused < 30; ++n) {
+    const int before = loans.out();
+    const int result = conn.send(Piece::make(0, n, true, &loans));
+    if (result == 1) {
+      accepted.push_back(n);
+      refused = 0;
+      continue;
+    }
+    EXPECT_EQ(0, result);
+    // The refused piece is back already. Others may have come back meanwhile, hence not "equal".
+    EXPECT_LE(loans.out(), before);
+    ++refused;
+    settle(10);
+  }
+  EXPECT_EQ(30, refused);
+  return accepted;
+}
+
+} // namespace
+
+// Pieces waiting behind a full socket keep their buffers until their last byte is out, and get
+// them back on the open connection once the peer reads again.
+TEST(SendWorkersTest, PiecesBehindAFullSocketArriveUnchanged) {
+  FakePeer peer;
+  peer.setReading(false);
+  EventLog log;
+  Loans loans;
+  CConnection* conn = new CConnection(ConnCallback(&EventLog::onEvent, &log));
+  CSockAddrIPv4 addr("127.0.0.1", peer.port());
+  ASSERT_EQ(0, conn->connect(&addr, nullptr));
+  ASSERT_TRUE(log.waitCount(connEventConnected, 1));
+  const std::vector<uint32_t> accepted = sendUntilStuck(*conn, loans);
+  // In this order: the queue can only shrink between the two reads, so the first number must not
+  // be the smaller one.
+  const int out = loans.out();
+  const uint32_t queued = conn->queuedPkts();
+  EXPECT_GT(queued, 0u);
+  EXPECT_GE(out, int(queued));
+
+  peer.setReading(true);
+  ASSERT_TRUE(peer.waitReceived(accepted.size()));
+  EXPECT_TRUE(loans.waitAllBack()) << loans.out() << " buffers still out";
+  const std::vector<FakePeer::Received> received = peer.received();
+  ASSERT_EQ(accepted.size(), received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    // Writer 0's sequence is the piece's number.
+    EXPECT_EQ(accepted[i], received[i].seq);
+    EXPECT_TRUE(received[i].bytes == Piece::bytesOf(accepted[i])) << "piece " << accepted[i];
+  }
+  conn->close();
+  ASSERT_TRUE(log.waitCount(connEventClosed, 1));
+  delete conn;
+}
+
+// A close drops the queue, and with it the hold on the buffers, before the owner deletes anything.
+TEST(SendWorkersTest, CloseGivesBackTheQueuedPieces) {
+  FakePeer peer;
+  peer.setReading(false);
+  EventLog log;
+  Loans loans;
+  CConnection* conn = new CConnection(ConnCallback(&EventLog::onEvent, &log));
+  CSockAddrIPv4 addr("127.0.0.1", peer.port());
+  ASSERT_EQ(0, conn->connect(&addr, nullptr));
+  ASSERT_TRUE(log.waitCount(connEventConnected, 1));
+  sendUntilStuck(*conn, loans);
+  EXPECT_GT(loans.out(), 0);
+  conn->close();
+  ASSERT_TRUE(log.waitCount(connEventClosed, 1));
+  EXPECT_TRUE(loans.waitAllBack()) << loans.out() << " buffers still out";
+  // A closed connection takes no piece, so this one is back when send() has returned.
+  EXPECT_EQ(-1, conn->send(Piece::make(0, 0, true, &loans)));
+  EXPECT_EQ(0, loans.out());
+  delete conn;
 }
 
 namespace {
@@ -540,10 +661,13 @@
   CSockAddrIPv4 addr("127.0.0.1", peer.port());
   ASSERT_EQ(0, conn->connect(&addr, nullptr));
   ASSERT_TRUE(log.waitCount(connEventConnected, 1));
+  Loans loans;
   for (uint32_t n = 0; n < 8; ++n) {
-    ASSERT_EQ(1, conn->send(Piece::make(0, n)));
+    ASSERT_EQ(1, conn->send(Piece::make(0, n, true, &loans)));
   }
   ASSERT_TRUE(peer.waitReceived(8));
+  // The connection is still open: having sent a piece is enough to let go of it.
+  EXPECT_TRUE(loans.waitAllBack()) << loans.out() << " buffers still out";
   settle(100);
   const WorkerActivity from = WorkerActivity::now();
   settle(500);
